UpperCaseUtf8 is meant to put the Latin letters of U+00E0-U+017F in capitals, with ß the stated exception, but it gets three of them wrong. The dotless ı becomes İ, which is the capital of a different letter, while ſ and ŉ come back small. Surnames are upper-cased before they are converted for the database, so a small letter can end up inside a capital surname. We want ı to give I, ſ to give S, and ŉ to give ʼN. Since I and S are plain ASCII, ToCp437 then has no transliteration to count for them.

UpperCodePoint relies on a pattern: in most of this block a capital and its small letter are neighbours, so a bit operation or a step of one finds the capital. Three letters do not follow the pattern. U+0131 lies in the range 0x100 to 0x137, where the code clears the low bit, so it becomes U+0130. That is İ, whose small letter is the ordinary i, and not the capital of ı. U+0149 falls between the range that ends at 0x148 and the one that starts at 0x14A. U+017F lies just past 0x17E. Neither of these two matches a range, so UpperCaseUtf8 copies them as they came.

This contradicts the declaration of UpperCaseUtf8, which promises capitals for the Latin letters of U+00E0-U+017F and exempts only ß. It also matters in practice, because the database import passes UpperCaseUtf8(surname) straight into ToCp437. Code page 437 has neither ſ nor ŉ, so ToCp437 probably spells them with small letters, and these then stand among capitals. The ı case is less visible there, because İ probably loses its dot and comes out as I anyway. The upper-cased UTF-8 is still wrong, and the importer counts a transliteration that it does not need.

Take "Weiſs" as an example. At present UpperCaseUtf8 returns "WEIſS", since only ſ fails to match a range, and the converted surname is then probably "WEIsS". With the irregular capitals in place, UpperCaseUtf8 returns "WEISS", which is pure ASCII and needs no likeness at all. For a lone ŉ, the bytes C5 89 come back unchanged today. Afterwards they become CA BC 4E, which is U+02BC followed by N.

ŉ decides the shape of the solution. Unicode has no single capital for it, and its full upper-case form is the two characters U+02BC and N. UpperCodePoint returns one uint32_t, so it cannot express that. I could test for ı and ſ inside UpperCodePoint and handle ŉ in the loop of UpperCaseUtf8, but then the exceptions would live in two places. I prefer one small table, kIrregularCapitals, with a first and an optional second code point, and a lookup that returns nullptr for every other letter. This follows the way SpellingOf already reports that it has nothing.

The lookup has to run before UpperCodePoint, because otherwise ı would still be caught by the low-bit rule. In UpperCaseUtf8 it goes right after the branch that copies a malformed byte, so the handling of bad input stays as it is. UpperCodePoint keeps its conditions, but its comment says that capitals are even in these ranges and the small letter follows, which is not true of the pair U+0130 and U+0131. The comment therefore has to name that exception and say where it is handled.

I also considered changing ToCp437 so that it spells ſ with a capital, but it cannot know whether its input is meant to be in capitals. The importer also passes it given names and places that have not been upper-cased, and there a small s is right. The fault belongs to the upper-casing step, so I fix it there.

Some letters stay as they are on purpose. ß is exempt by declaration, and İ is already a capital that clearing the low bit leaves alone. ĸ at U+0138 has no capital in Unicode, so I do not invent one. One consequence is worth a remark at the top of the file: a single letter can now give two characters, so nobody should assume that the result has as many characters as the input.

A test should pin ı to "I", ſ to "S" and ŉ to "ʼN", and it should also check that İ stays İ. Running "Weiſs" through both functions should give "WEISS" with both counts at zero. For ŉ, ToCp437 should still count one transliteration, now for the apostrophe U+02BC, because N is ASCII. The existing expectation for "lefèvre d'éon œ ÿ ß" contains none of the three letters, so it still holds.

@@ -4,6 +4,8 @@
  * which moves on by at least one byte, so bad input cannot stall them. For a character the code
  * page lacks, ToCp437 tries its chain of base letters, then the spelling table, then writes "?".
  * It adds to the caller's counts without resetting them, so one Cp437Counts can total many texts.
+ * UpperCaseUtf8 writes two characters for a letter that has no capital of its own (U+0149), so its
+ * result can be longer than the text it was given.
  */
 #include "import/cp437_text.h"
 
@@ -44,6 +46,27 @@
   return nullptr;
 }
 
+struct IrregularCapital {
+  uint32_t code_point;
+  uint32_t first;
+  uint32_t second;  // 0 when the capital is a single character
+};
+
+// Small letters up to U+017F whose capital is not the code point beside them. Unicode has no
+// single capital for U+0149, so it is written as an apostrophe (U+02BC) and "N".
+const IrregularCapital kIrregularCapitals[] = {
+    {0x0131, 'I', 0},
+    {0x0149, 0x02BC, 'N'},
+    {0x017F, 'S', 0},
+};
+
+// A null result means that UpperCodePoint knows the capital, or that there is none.
+const IrregularCapital* IrregularCapitalOf(uint32_t cp) {
+  for (const IrregularCapital& c : kIrregularCapitals)
+    if (c.code_point == cp) return &c;
+  return nullptr;
+}
+
 // The letter a mark belongs to comes before it and is already written, so ToCp437 can drop the
 // mark: "e" followed by U+0301 gives "e" and one transliteration.
 bool IsCombiningMark(uint32_t cp) {
@@ -67,7 +90,8 @@
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
   if (cp == 0xFF) return 0x178;
   // In these ranges capitals are even and the small letter follows, so clearing the low bit takes
-  // U+0101 to U+0100.
+  // U+0101 to U+0100. The exception is U+0131, the dotless i: U+0130 is not its capital, and
+  // UpperCaseUtf8 finds the right one in kIrregularCapitals before it asks here.
   if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
   // Here capitals are odd, so an even code point steps back by one: U+013A becomes U+0139.
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
@@ -160,6 +184,13 @@
       out.push_back(utf8[start]);  // left as it was: ToCp437 counts it
       continue;
     }
+    // Looked up first, as UpperCodePoint would turn U+0131 into U+0130 and can only give one
+    // character.
+    if (const IrregularCapital* capital = IrregularCapitalOf(cp)) {
+      platform::AppendUtf8(out, capital->first);
+      if (capital->second != 0) platform::AppendUtf8(out, capital->second);
+      continue;
+    }
     const uint32_t upper = UpperCodePoint(cp);
     if (upper == cp)
       out.append(utf8.data() + start, pos - start);
